When QuantumModelRescale rebuilds a model, its sort keeps the frequency and the symbol of an entry in two separate arrays. Each comparison therefore loads, selects and stores both halves of an entry on its own. For a 64-entry literal model that doubled work is repeated 2016 times per rebuild. Please rework the rebuild so that an entry moves through the sort as a single value. The resulting cumulative frequencies and symbols must stay exactly as they are today, including the order of entries with equal frequencies, because decoding depends on that order. The halving path should stay as it is.

The rebuild branch of QuantumModelRescale works in place on two parallel arrays. It turns cum into halved plain frequencies, runs an exchange sort over cum and symbol together, and then accumulates cum again from the end. Inside the sort, each step of the j loop loads cum[j] and symbol[j], makes one comparison, performs four selects and stores both elements back. The comparison looks only at the frequency, so everything done for the symbol is carrying cost. With n entries the loop pair makes n * (n - 1) / 2 comparisons, which is 2016 for n = 64, and the literal models are initialised with 64 symbols. The selects already avoid an unpredictable branch, so the duplicated data movement is what remains to be removed.

The obvious alternative is a faster sort, but the comment above the loops rules that out. The order of equal frequencies comes out of this exact swap pattern, and an exchange sort of this kind is not stable, so a library sort, stable or not, could leave tied symbols in another order. The decoder would then map a code to the wrong symbol. I therefore keep the i and j loops, their bounds and the strict comparison, and change only how an entry is represented. A local array of uint32_t holds each entry with its frequency above the low 8 bits and its symbol in those 8 bits. One step then needs one load, one comparison, two selects and one store.

The comparison is the point that needs care. Comparing two packed values directly would let the symbol decide between equal frequencies, and that would introduce exchanges that do not happen today. I compare the later entry with top | kQuantumPackedSymbolMask instead. With all the symbol bits of top set, an entry of equal frequency can never be greater, whatever its symbol is, while an entry whose frequency is higher by one always is. This condition is exactly the present f > top.

Take three entries with cum = {20, 17, 6, 0} and symbols 0, 1, 2. The present lines compute the halved frequencies 2, 6 and 3, sort them to 6, 3, 2 with symbols 1, 2, 0, and accumulate to 11, 5, 2. The new lines pack the entries as 512, 1537 and 770. In the first pass 1537 is greater than 512 | 255 = 767, so these two are exchanged, and 770 is not greater than 1537 | 255 = 1791. In the second pass 770 is greater than 767, so the last two are exchanged. Unpacking gives the same symbols 1, 2, 0 and the same totals 11, 5, 2.

A tie shows why the mask matters. With cum = {4, 2, 0} and symbols 0, 1, both frequencies become 1, and the present code leaves the symbols in the order 0, 1. The packed values are 256 and 257, so a direct comparison would exchange them. Against 256 | 255 = 511 there is no exchange, and the result is still symbols 0, 1 with totals 2, 1.

The ranges are safe. A symbol is a uint8_t, so it fits 8 bits, and a halved difference of two int16_t cumulative values that decrease leaves ample room in 32 bits. A model has at most 64 entries, so an array of kQuantumMaxModelEntries covers every n. Because the frequencies now go to the local array, cum keeps its cumulative values until the final loop, and the first loop no longer depends on its direction. The final loop starts from cum[n], as the present accumulation does, and writes cum and symbol together. With n = 1 the sort does nothing, and the single entry is just packed and unpacked.

No caller has to change, because the function signature and the results stay the same. A test should compare whole models, both cumFreq and symbol, with a plain version of the two-array exchange sort, for 1, 7 and 64 entries and with many tied frequencies where a higher symbol follows a lower one. The unit test already initialises a pair of models named fast and slow, which is probably such a comparison, but I still have to check that its cases include ties. I have not measured the gain, so I claim only fewer memory operations per comparison.

@@ -13,6 +13,11 @@
     model->symbol[k] = static_cast<uint8_t>(k <= count ? k : 0);
   }
 }
+
+// An entry as the rebuild sorts it: the frequency above, the symbol in the low
+// bits, so that one load, one store and one value in a register carry both.
+constexpr int32_t kQuantumPackedSymbolBits = 8;
+constexpr uint32_t kQuantumPackedSymbolMask = (1u << kQuantumPackedSymbolBits) - 1u;
 
 void QuantumModelRescale(QuantumModel* model) {
   int16_t* cum = model->cumFreq;
@@ -34,29 +39,35 @@
   }
 
   model->rescalesLeft = kQuantumRebuildInterval;
-  // To halved plain frequencies; going upward reads each successor while it
-  // is still cumulative.
-  for (int32_t k = 0; k < n; ++k) cum[k] = static_cast<int16_t>((cum[k] - cum[k + 1] + 1) >> 1);
+  // To halved plain frequencies, each packed with its symbol; the model itself
+  // stays as it is until the sorted entries are written back.
+  uint32_t packed[kQuantumMaxModelEntries];
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t frequency = (cum[k] - cum[k + 1] + 1) >> 1;
+    packed[k] = (static_cast<uint32_t>(frequency) << kQuantumPackedSymbolBits) | symbol[k];
+  }
   // Exchange sort by decreasing frequency; the order of equal frequencies
   // comes out of this exact swap pattern, so it must not be replaced by
   // another sort.
-  // Entry i is kept in registers while it is compared with every later one,
+  // Entry i is kept in a register while it is compared with every later one,
   // and each exchange is made with selects rather than a branch that no
-  // predictor gets right.
+  // predictor gets right.  Setting all symbol bits of `top` makes the compare
+  // one of frequencies alone: an equal frequency is never above it.
   for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t top = cum[i];
-    uint32_t topSymbol = symbol[i];
+    uint32_t top = packed[i];
     for (int32_t j = i + 1; j < n; ++j) {
-      const int32_t f = cum[j];
-      const uint32_t v = symbol[j];
-      const bool swap = f > top;
-      cum[j] = static_cast<int16_t>(swap ? top : f);
-      symbol[j] = static_cast<uint8_t>(swap ? topSymbol : v);
-      top = swap ? f : top;
-      topSymbol = swap ? v : topSymbol;
+      const uint32_t entry = packed[j];
+      const bool swap = entry > (top | kQuantumPackedSymbolMask);
+      packed[j] = swap ? top : entry;
+      top = swap ? entry : top;
     }
-    cum[i] = static_cast<int16_t>(top);
-    symbol[i] = static_cast<uint8_t>(topSymbol);
+    packed[i] = top;
   }
-  for (int32_t k = n - 1; k >= 0; --k) cum[k] = static_cast<int16_t>(cum[k] + cum[k + 1]);
+  // Back to cumulative form, from the terminator up.
+  int32_t total = cum[n];
+  for (int32_t k = n - 1; k >= 0; --k) {
+    total += static_cast<int32_t>(packed[k] >> kQuantumPackedSymbolBits);
+    cum[k] = static_cast<int16_t>(total);
+    symbol[k] = static_cast<uint8_t>(packed[k] & kQuantumPackedSymbolMask);
+  }
 }
